The tests of the wake-baseline driver mostly show what gets refused, and leave neighbouring cases open. Missing today:
- a negative cant difference exactly at the tolerance
- two rudders without a keel
- a bulb alone with the rudder
- the other pairings of keel or bulb with a missing or unsuitable hull
- baselines checked without a bulb
- sound data close to a breach

Please cover these, so that a rule that becomes too strict or too loose is noticed. Each row of the contract check should also run as its own test, reported by its description. Its old test name may go.

The contract check is tested by one `TEST` that loops over a local table of `Row` values. Each row changes sound data through `set`, calls `check_baselines` and compares the returned `Step` and the printed line. Only the row called "sound" expects success. All the others spoil something, so the table says much about what the check refuses and almost nothing about what it must accept.

That matters because a check can go wrong in two directions. If it became too strict, good cases would fail with a message, and the one sound row would probably not notice. Its stations are simply 0, 1, 2 and so on, so no two share an x. Its arrays hold no bad value beyond the 12 stations in use, and it always comes with a bulb line.

The rule for x is that it never decreases from one station to the next. The present breach moves station 7 to 4.9, upstream of station 6 at 5, and expects a failure. Nothing tries station 7 at exactly 5. If the check compared with "not greater" instead of "less", the 4.9 row would still pass. The new row sets both lines to 5 at station 7 and expects `Step::done` with empty output, so that mistake would show.

The count rule has a similar gap. The arrays have room for 20 stations and 12 are in use, so whatever lies at station 13 is leftover storage. I put a NaN in `k.x[12]` and `b.x[12]` and expect the check to pass. A check that ran over the room instead of the count would report station 13 there.

The bulb line is always handed over today as `&bwb`, although `check_baselines` takes a pointer and its contract speaks of the bulb only "with a bulb". I want rows that pass a null pointer. One is sound and must pass. Another moves station 7 upstream and must still be reported with the same text, so that leaving out the bulb does not switch off the keel's own checks. For these rows the bulb's root indices stay at their initial value, which should be 0 in a fresh `State`, as in a data set without a bulb.

On the refusing side I add cases on the far side of limits that are tested from one side only. The keel root has 6 chordwise points. Ending it at station 8 gives 5 points and is refused today. Ending it at station 10 gives 7 points and should give "keel root at stations 4 to 10 of 12, not its 6 chordwise points". Likewise a bulb count of 13 against 12 belongs next to the existing count of 11.

The finite-number rows use only NaN, while the message says "is not a finite number". A check written with `isnan` alone would satisfy them. I therefore put an infinity in the elevation of keel station 1 and a negative infinity in the z of bulb station 1. The contract asks for every value to be finite, so both columns are covered by it, and the expected texts differ from the present ones only in the station number.

I prefer a parameterized suite to a longer loop. The in-line flags already use `TestWithParam` with a `PrintTo` that names the row, so the pattern is at hand. In the loop every row shares one test, and a row that crashes hides all the rows after it. As parameters the rows run separately, and a failure is reported with the row's text, so the `<< row.what` suffixes are no longer needed. The table moves into a function that returns the vector, which leaves the existing rows as they stand.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite and `Wbases` still holds a plain `TEST`. I call it `WbasesContract`, so a filter such as `*Wbases*` still finds it, while the exact old test name no longer does. Whether a build script selects that name still has to be checked. Since the table and its printer use `std::function`, `std::vector` and `std::ostream` at namespace scope, I include their headers directly.

For the in-line flags, the comment above the table draws a wrong conclusion. It says that -0.005 being in line shows that the comparison goes by magnitude. But -0.005 is also less than 0.01 in a plain signed comparison, so that row passes either way. Larger negative differences elsewhere in the table probably catch a signed comparison, but not at the edge itself.

The new row takes a keel cant of 0.01f and a rudder cant of 0, which gives exactly -0.01f. Under a signed comparison that is below 0.01f and the pair would count as in line. Under the intended strict comparison of magnitudes, 0.01f is not less than 0.01f, so `lklrd` must be false. With that row the comment can state the strict edge on both sides and be correct.

Three more in-line rows concern missing members. Two rudders with cants 2 and 2 and no keel must be in line, even though the unused keel cant is 7. With cants 2 and 5 they must not be, and the second difference must be 3, which fixes its sign as rudder less forward rudder. A bulb without a keel must stand for the keel towards the rudder too, so `lklrd` and `lklrdb` are both true at equal cants, and the absent forward rudder's cant of 9 plays no part.

The table for `wbases` pairs the keel with a missing hull and the bulb with a hull that has its own wake. A mix-up that tied the reason to the foil instead of the hull would pass both rows. The crossed pairs separate the two: a bulb without a hull and a keel on a hull with its own wake. Their messages combine the same subjects and reasons. I also add a data set with no hull, no keel and no bulb, which needs no baseline and must pass silently. The comment about the last row then has to speak of all rows with neither keel nor bulb.

I leave out breaches whose wording I would have to guess, such as a negative half-depth, because every failing row compares the whole printed line. All the expectations I add come from the documented contract or from message forms that the present rows already fix, so they should hold with the driver as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "phases.hpp"
 #include "wake_baselines_fixture.hpp"
@@ -31,6 +34,7 @@
 void PrintTo(const Cants& c, std::ostream* os) { *os << c.what; }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 class InLine : public ::testing::TestWithParam<Cants> {};
 
@@ -61,9 +65,10 @@
   EXPECT_EQ(r.cantcr, 0.0f);
 }
 
-// The rows near the tolerance fix its edge: 0.01f - 0 equals tolcnt and is out of line, so the
-// comparison is strict, while -0.005 is in line, so it goes by magnitude. With all three cants
-// equal, lfrrd is still expected false, since the keel in line stands between the two rudders.
+// The rows near the tolerance fix its edge on both sides: 0.01f - 0 equals tolcnt and is out of
+// line, so the comparison is strict, and 0 - 0.01f is out of line too, so it goes by magnitude.
+// With all three cants equal, lfrrd is still expected false, since the keel in line stands between
+// the two rudders; without a keel or a bulb their own cants decide.
 INSTANTIATE_TEST_SUITE_P(
     Table, InLine,
     ::testing::Values(
@@ -77,6 +82,12 @@
               0.995f - 1.0f},
         Cants{"0.01 out of line", false, true, false, true, 0, 0, 0.01f, false, false, false, false, false, 0, 0, 0.01f},
         Cants{"0.02 out of line", false, true, false, true, 0, 0, 0.02f, false, false, false, false, false, 0, 0, 0.02f},
+        Cants{"-0.01 out of line", false, true, false, true, 0, 0.01f, 0, false, false, false, false, false, 0, 0,
+              -0.01f},
+        Cants{"rudders in line, no keel", true, false, false, true, 2, 7, 2, false, true, false, false, false, 0, 0, 0},
+        Cants{"rudders apart, no keel", true, false, false, true, 2, 7, 5, false, false, false, false, false, 0, 3, 0},
+        Cants{"a bulb alone with the rudder", false, false, true, true, 9, 1, 1, false, false, true, false, true, 0, 0,
+              0},
         Cants{"a cant that is not a number", true, true, false, true, kNaN, 0, 0, false, false, true, false, false, kNaN,
               kNaN, 0},
         Cants{"no foil", false, false, false, false, 1, 2, 3, false, false, false, false, false, 0, 0, 0}));
@@ -90,9 +101,14 @@
     // and prints nothing.
     const char* line;
   };
-  // The last row has a hull with its own wake but neither keel nor bulb: nothing needs a baseline,
-  // so it must pass.
+  // Keel and bulb are each tried without a hull and on a hull with its own wake. The rows with
+  // neither keel nor bulb need no baseline, so they must pass.
   const Row rows[] = {
+      {false, false, false, false, ""},
+      {false, false, false, true,
+       "seam: error in wbases: the bulb needs a keel wake baseline, which a data set without a hull does not have"},
+      {true, true, true, false,
+       "seam: error in wbases: the keel needs a keel wake baseline, which a hull given with its own wake does not have"},
       {false, false, true, false,
        "seam: error in wbases: the keel needs a keel wake baseline, which a data set without a hull does not have"},
       {true, true, false, true,
@@ -110,20 +126,27 @@
   }
 }
 
-// The breaches of the wakes' contract that the check refuses, each named.
-TEST(Wbases, TheCheckNamesEachBreachOfTheContract) {
-  struct Row {
-    const char* what;
-    // Spoils the sound data in one place; the arguments are the state, the keel line and the bulb
-    // line.
-    std::function<void(State&, Line&, Line&)> set;
-    const char* line;  // after "seam: error in wbases: "
-  };
+// One change to sound baselines and what the check says of it.
+struct Breach {
+  const char* what;
+  // Changes the sound data; the arguments are the state, the keel line and the bulb line.
+  std::function<void(State&, Line&, Line&)> set;
+  const char* line;   // after "seam: error in wbases: "; empty when the check must pass
+  bool bulb = true;   // false: the data set has no bulb and the check is handed no bulb line
+};
+void PrintTo(const Breach& b, std::ostream* os) { *os << b.what; }
+
+// The breaches of the wakes' contract that the check refuses, each named, and the sound data close
+// to them that it must let pass.
+std::vector<Breach> breaches() {
   // The first row changes nothing and must pass, which ties each later failure to its own change.
   // Vector indices count from 0 and stations from 1: x[6] is station 7, moved to 5 - 0.1 = 4.9,
   // upstream of station 6 at 5.
-  const std::vector<Row> rows = {
+  return {
       {"sound", [](State&, Line&, Line&) {}, ""},
+      {"sound without a bulb", [](State&, Line&, Line&) {}, "", false},
+      {"two stations at one x", [](State&, Line& k, Line& b) { k.x[6] = b.x[6] = k.x[5]; }, ""},
+      {"a bad value past the stations in use", [](State&, Line& k, Line& b) { k.x[12] = b.x[12] = kNaN; }, ""},
       {"a count beyond the room", [](State&, Line& k, Line&) { k.n = 21; }, "nkwb = 21 outside 0 to ikwbmx = 20"},
       {"a root short of its chord", [](State& t, Line&, Line&) { t.iconst.ikwbklte = 8; },
        "keel root at stations 4 to 8 of 12, not its 6 chordwise points"},
@@ -138,32 +161,48 @@
        "bulb wake baseline station index 5 differs from the keel's 4"},
       {"a half-depth that is not a number", [](State&, Line&, Line& b) { b.r[11] = kNaN; },
        "station 12 of the bulb wake baseline is not a finite number"},
+      {"a root longer than its chord", [](State& t, Line&, Line&) { t.iconst.ikwbklte = 10; },
+       "keel root at stations 4 to 10 of 12, not its 6 chordwise points"},
+      {"an infinite elevation", [](State&, Line& k, Line&) { k.e[0] = kInf; },
+       "station 1 of the keel wake baseline is not a finite number"},
+      {"one station list more", [](State&, Line&, Line& b) { b.n = 13; }, "nbwb = 13 differs from nkwb = 12"},
+      {"an infinite bulb station", [](State&, Line&, Line& b) { b.z[0] = -kInf; },
+       "station 1 of the bulb wake baseline is not a finite number"},
+      {"a station upstream without a bulb", [](State&, Line& k, Line&) { k.x[6] = k.x[5] - 0.1f; },
+       "station 7 of the keel wake baseline lies upstream of station 6", false},
   };
-  for (const Row& row : rows) {
-    SeamCase s(0, 0, 0, 0, 0, 0);
-    State& t = s.t;
-    t.logics.lkeel = true;
-    t.isizes.iokl = 6;
-    // Stations 4 to 9 are 9 - 4 + 1 = 6 points, matching iokl; the bulb's indices must equal the
-    // keel's.
-    t.iconst.ikwbklle = t.iconst.ibwbklle = 4, t.iconst.ikwbklte = t.iconst.ibwbklte = 9;
-    Line k(20), b(20);
-    k.n = b.n = 12;
-    for (std::size_t q = 0; q < 12; ++q) k.x[q] = b.x[q] = static_cast<float>(q);
-    // The change comes before the views are made, so that altered counts reach the check as well
-    // as altered stations.
-    row.set(t, k, b);
-    Baseline kwb = k.view();
-    auto v = [](std::vector<float>& a) { return shared::View1<float>(a.data(), static_cast<int>(a.size())); };
-    // The line's r column serves as the bulb's half-depth here, so a NaN in b.r[11] is a bad
-    // half-depth at station 12.
-    baselines::BulbBaseline bwb{.x = v(b.x), .y = v(b.y), .z = v(b.z), .b = v(b.r), .n = b.n, .room = 20};
-    const Step got = baselines::check_baselines(t, kwb, &bwb);
-    const bool sound = row.line[0] == 0;
-    EXPECT_EQ(got, sound ? Step::done : Step::failed) << row.what;
-    EXPECT_EQ(s.output(), sound ? std::string() : "seam: error in wbases: " + std::string(row.line) + "\n") << row.what;
-  }
-}
+}
+
+class WbasesContract : public ::testing::TestWithParam<Breach> {};
+
+TEST_P(WbasesContract, TheCheckNamesTheBreach) {
+  const Breach& c = GetParam();
+  SeamCase s(0, 0, 0, 0, 0, 0);
+  State& t = s.t;
+  t.logics.lkeel = true;
+  t.isizes.iokl = 6;
+  // Stations 4 to 9 are 9 - 4 + 1 = 6 points, matching iokl; the bulb's indices must equal the
+  // keel's, and without a bulb they are left alone.
+  t.iconst.ikwbklle = 4, t.iconst.ikwbklte = 9;
+  if (c.bulb) t.iconst.ibwbklle = 4, t.iconst.ibwbklte = 9;
+  Line k(20), b(20);
+  k.n = b.n = 12;
+  for (std::size_t q = 0; q < 12; ++q) k.x[q] = b.x[q] = static_cast<float>(q);
+  // The change comes before the views are made, so that altered counts reach the check as well
+  // as altered stations.
+  c.set(t, k, b);
+  Baseline kwb = k.view();
+  auto v = [](std::vector<float>& a) { return shared::View1<float>(a.data(), static_cast<int>(a.size())); };
+  // The line's r column serves as the bulb's half-depth here, so a NaN in b.r[11] is a bad
+  // half-depth at station 12.
+  baselines::BulbBaseline bwb{.x = v(b.x), .y = v(b.y), .z = v(b.z), .b = v(b.r), .n = b.n, .room = 20};
+  const Step got = baselines::check_baselines(t, kwb, c.bulb ? &bwb : nullptr);
+  const bool sound = c.line[0] == 0;
+  EXPECT_EQ(got, sound ? Step::done : Step::failed);
+  EXPECT_EQ(s.output(), sound ? std::string() : "seam: error in wbases: " + std::string(c.line) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WbasesContract, ::testing::ValuesIn(breaches()));
 
 }  // namespace
 }  // namespace tornev::test
